Each analytics event sent today is stored, with no way to leave some out. When someone plays a local build to look at a few events, the rest still fill the size-limited file and use up the once-only flags.

Let a run leave out events by name through the environment variable BRICKVOLLEY_ANALYTICS_MUTE. It holds a comma-separated list, where a trailing `*` matches any ending, a leading `!` lets matching events through again, and the last matching entry decides. A muted event must be stored nowhere and must not use up its once-only flag. Without the variable, behaviour stays as it is.

At present there is no choice about what gets stored. All the SendEvent forms end in record(), which starts building the JSON line as soon as it is called, and the event then goes to a size-limited file and to a list in memory. Nothing on that path asks whether the event is wanted in this run.

That matters because the file has a fixed budget. kMaxFileBytes is 1u << 20, and the comment above it estimates that as about ten thousand events, with the previous ten thousand kept beside it. A long local session that shows many adverts spends part of that budget on advert records, even when the person only cares about the "Reward" events. Filtering the file afterwards does not bring back lines that rotation has already pushed out.

The once-only forms make it worse, because they leave something behind. onceAllowed() checks a flag in PlayerPrefs, and the flag is stored before the caller sends. A trial run in an ordinary data folder therefore uses up the single send of such an event. If I add muting, it has to cover this too, or muting would quietly destroy the very events it is meant to hold back.

An environment variable is the right form for this option. The program already reads BRICKVOLLEY_LOG for the log level and BRICKVOLLEY_DATA_DIR for the data folder, so BRICKVOLLEY_ANALYTICS_MUTE fits in beside them. It applies to one run and is gone afterwards. A preference would stay on the device and could keep muting long after anyone remembers setting it. The public interface of AnalyticsUtility also stays as it is, so no caller has to change.

For the syntax I want something that can be typed in a shell without a manual. The value is a list of event names separated by commas, with blanks around an entry ignored. A trailing '*' matches any ending, so a single '*' matches every event. A leading '!' lets matching events through again. The last entry that matches decides, which makes "*,!Reward" mean "only Reward" and spares me a second variable for an allow-list.

The main check belongs at the top of record(), before any JSON is built. Since every send ends there, one test covers the plain, the keyed and the advert forms alike, and the file and the list in memory cannot disagree about a muted event. Putting the test into each SendEvent overload would repeat it three times for the same result. Muting only the file is another possibility, but then Sent() would report events that the file lacks, and that difference would need explaining everywhere.

record() alone is not enough, however. By the time it runs for a once-only event, onceAllowed() has already stored the flag. So onceAllowed() needs the same test, placed with the refusal of empty names and ahead of the flag lookup. The existing comment there gives the same reason for empty names: a refused event must not use up the one send. A once-only event that is not muted is then tested twice, and both tests read the same variable and give the same answer.

Take BRICKVOLLEY_ANALYTICS_MUTE set to "ad_impression, attribution_ad_revenue". Under the present lines the variable means nothing, so an "ad_impression" event goes on to be stored. Under the new lines isMuted() trims the first entry to "ad_impression", finds it equal to the name, finds that the second entry does not match, and returns true, so record() returns at once. A "Reward" event matches neither entry and is stored as before.

Now take "Stage*,!Stage40" and the once-only events "Stage20" and "Stage40", which the result popup sends, both with flags still at 0. Today both pass onceAllowed() and both flags are used up. With the new check, "Stage20" matches the prefix "Stage" and nothing later releases it, so onceAllowed() returns false and its flag stays 0. A later run without the variable can still send it. "Stage40" is muted by the first entry and released by the second, so it is sent and its flag is used.

Some odd values need a settled meaning. An unset variable mutes nothing, and neither does an empty one, because the loop has no entry to look at. Empty entries, as in "a,,b" or a trailing comma, match nothing, so a stray comma cannot mute everything by accident. A lone '!' also matches nothing once the mark is taken off. Matching is case-sensitive, and a '*' anywhere but at the end is an ordinary character. A name that itself contains a comma cannot be listed in full, but a prefix ending in '*' still reaches it.

I considered parsing the list once into a static set, and decided against it. Events are probably rare, as they come from things like finishing a stage or showing an advert, and the list is short. Walking over it with std::string_view allocates nothing. Reading the variable for each event also keeps hidden state out of the process: a test can set the variable, send, and unset it again without depending on which test ran first. The code needs only <cstdlib> and <string_view> on top of what is included.

A few comments have to follow. The file's opening comment describes what is stored and when flags are used, so it should mention the variable. Sent() and Count() read the list in memory, and someone puzzled by a missing event or a count of zero should learn there that muting is a possible cause. The JSON line of an event that is let through keeps its shape, since record() builds it exactly as before once the check has passed.

Tests should pin down the behaviour at both checks. With a name muted, Count() for it stays 0 after a send while another event still counts 1. With a once-only event muted, its flag must still read 0, and the same call must send once the variable is unset. Beyond that I would cover "*,!Reward", the reversed order "!Reward,*", which mutes "Reward" because the last match decides, and a value made only of commas and blanks, which mutes nothing. Each test must unset the variable when it ends, or it would silence events in the tests that follow.

@@ -3,10 +3,14 @@
  * line in a size-limited file and in a list in memory. The SendEvent forms end in record(), and
  * the advert and once-only forms go through SendEvent. The once-only forms first spend a flag in
  * PlayerPrefs, while the list starts empty with each run and drops its older half when full.
+ * The environment variable BRICKVOLLEY_ANALYTICS_MUTE names events to leave out of a run: a muted
+ * event reaches neither the file nor the list, and it spends no flag.
  */
 #include "app/AnalyticsUtility.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,55 @@
 constexpr const char* kFileName = "analytics.jsonl";
 // About ten thousand events; the previous ten thousand stay in "analytics.jsonl.1".
 constexpr size_t kMaxFileBytes = 1u << 20;
+// Events to leave out, as a comma-separated list of names. Blanks around an entry are ignored and
+// case matters. A '*' at the end of an entry stands for any ending, and a '!' in front lets the
+// matching events through again. The last entry that matches decides:
+//   "ad_impression,Stage*"  leaves out the advert impressions and every event named Stage...
+//   "*,!Reward"             leaves out everything but Reward
+constexpr const char* kMuteVariable = "BRICKVOLLEY_ANALYTICS_MUTE";
+
 std::vector<AnalyticsUtility::Event>& sent() {
     static std::vector<AnalyticsUtility::Event> s;
     return s;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `entry` is one trimmed entry of the mute list, without its '!'.
+bool entryMatches(std::string_view entry, std::string_view eventName) {
+    // A stray comma leaves an empty entry, which must not mute anything.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == eventName;
+    entry.remove_suffix(1);
+    return eventName.substr(0, entry.size()) == entry;
+}
+
+bool isMuted(std::string_view eventName) {
+    // Read for each event: the list is short, and a change of the variable takes effect at once.
+    const char* list = std::getenv(kMuteVariable);
+    if (list == nullptr) return false;
+    bool muted = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool letThrough = !entry.empty() && entry.front() == '!';
+        if (letThrough) entry = trimmed(entry.substr(1));
+        // No early return: a later entry may overrule this one.
+        if (entryMatches(entry, eventName)) muted = !letThrough;
+    }
+    return muted;
+}
+
 void record(AnalyticsUtility::Event e) {
+    // Every send ends here, so this one check keeps the file and the list in memory in step.
+    if (isMuted(e.name)) return;
     nlohmann::json line;
     line["event"] = e.name;
     nlohmann::json params = nlohmann::json::object();
@@ -48,6 +95,9 @@
 bool onceAllowed(const std::string& eventName, const std::string& flag) {
     // Refused before the flag is touched, so an empty name does not use up the one send.
     if (eventName.empty() || flag.empty()) return false;
+    // record() would drop a muted event anyway, but only after its flag was spent. Refused here,
+    // the event can still be sent by a later run that does not mute it.
+    if (isMuted(eventName)) return false;
     if (PlayerPrefs::GetInt(flag, 0) != 0) return false;
     // The flag is stored before the caller sends, so a crash in between loses the event but cannot
     // repeat it.
@@ -107,7 +157,7 @@
 
 const std::vector<AnalyticsUtility::Event>& AnalyticsUtility::Sent() {
     // The live list itself: later events and ClearSent() change it and can invalidate references
-    // to its elements.
+    // to its elements. Events muted through BRICKVOLLEY_ANALYTICS_MUTE are never put in it.
     return sent();
 }
 void AnalyticsUtility::ClearSent() {
@@ -115,7 +165,8 @@
 }
 int AnalyticsUtility::Count(const std::string& eventName) {
     int n = 0;
-    // Counts only what is still held, so the result can fall after record() drops the older half.
+    // Counts only what is still held, so the result can fall after record() drops the older half,
+    // and sends made while the event was muted do not count.
     for (const auto& e : sent())
         if (e.name == eventName) ++n;
     return n;
